GetCurrentPriority and SetCurrentPriority should support threads that a real-time service has scheduled. Such a service changes the thread from outside and usually sets SCHED_RESET_ON_FORK on the policy. Today a SCHED_FIFO thread carrying that flag is treated as an ordinary one: its level is read from the nice value, and setting a level leaves its real-time priority alone. A change made from outside after an earlier read can also go unnoticed. Both functions should follow the scheduling in force when they are called, and setting a level should keep the policy and the flag. Threads without a priority range should keep using nice values.

Both GetCurrentPriority and SetCurrentPriority start by asking pthread_getschedparam for the policy, and they pass the answer straight to PolicyRange. If PolicyRange finds a usable range, the level is scaled onto it, and otherwise the nice value is used. That split is right for plain SCHED_FIFO and for SCHED_OTHER, but it relies on the policy number being bare and up to date. For a thread that a real-time service has raised, neither of these is certain.

The first cause is the flag. Linux returns SCHED_RESET_ON_FORK as an extra bit in the policy number, and services that grant real-time scheduling commonly insist on it. With the bit set, the number is no policy that sched_get_priority_min knows, so the call returns -1. The test `lo >= 0 && hi > lo` then fails, and the thread falls through to the nice branch although its policy has a range of 1 to 99.

The second cause is where the answer comes from. After the first read, glibc serves pthread_getschedparam from a copy in its own thread descriptor, and pthread_setschedparam refreshes that copy. A service calls sched_setscheduler from another process, so the copy does not change. A thread that read its level once as SCHED_OTHER therefore still looks like SCHED_OTHER after it has been raised.

Take a thread at SCHED_FIFO with the flag, priority 20 and nice value 0. Today GetCurrentPriority takes the nice branch and returns level 0. With the flag removed before the range lookup, lo is 1 and hi is 99, so the calculation is 19 * 30 / 98, which is 5 in integer arithmetic, and the level is -10. Plain SCHED_FIFO at priority 20 already gives that value when the library's copy is current.

Setting a level on the same thread goes wrong in a worse way. SetCurrentPriority(-15) reaches the branch that sets the nice value, where the kernel accepts a nice value of 15, so the call probably returns true. The nice value has no effect while the thread is under SCHED_FIFO, so the thread keeps running at priority 20. Under the new lines the priority becomes 1 + 98 * 0 / 30, which is 1, and the request really lowers the thread.

Masking the bit inside PolicyRange would be the smallest change, but it would deal only with the flag and could even do harm. glibc also hands its copy to threads that are started later. When a flagged real-time thread starts a worker, the kernel puts the worker under SCHED_OTHER, while the inherited copy may still say SCHED_FIFO. With masking alone, SetCurrentPriority would then ask for a real-time priority that the worker has no right to, where today it sets a nice value. So the policy has to come from the kernel as well.

I therefore add a small helper, ReadOwnScheduling, which uses sched_getscheduler and sched_getparam with 0 as the argument. On Linux 0 means the calling thread, which matches the way the rest of this code applies nice values per thread. The helper returns the bare policy, the flag and the priority separately, so PolicyRange receives a number it understands and needs no change itself.

Two separate calls leave a gap in which a service can move the thread. If the policy were read as SCHED_FIFO and the priority only after a demotion, the pair would be SCHED_FIFO with priority 0, which no thread can have. The helper reads the policy again afterwards and repeats the whole read when it differs. Such changes are rare, so in practice the loop should run once. A failing read gives false, and the two callers then return 0 and false, as they do today when pthread_getschedparam fails.

For writing I keep pthread_setschedparam. sched_setparam would also preserve the policy, but it would leave the copy in glibc behind and so confuse other code in the process that uses the pthread interface. The flag must be passed back along with the policy, because the kernel refuses to let an unprivileged thread clear it. Without the flag, even a request to lower the priority would fail with EPERM. The policy and the flag thus stay as they were found, and only the priority changes.

Ordinary threads keep their present results. SCHED_OTHER has the range 0 to 0, so PolicyRange still rejects it and the nice value decides, and the same holds for SCHED_OTHER with the flag once the bit is removed. A raise that the system does not allow is still refused and returns false. The arithmetic in both directions is the same as before, including the worked example of priority 50 for level 0.

There is one effect on callers to keep in mind. The sample cache starts its loader threads at the level that GetCurrentPriority returns. If that code runs on a flagged real-time thread at priority 20, its loaders now get level -10 instead of 0, and since they begin under SCHED_OTHER this means a nice value of 10. This follows from the documented linear scale, and a thread with plain SCHED_FIFO already passes on the same level. The worker's start code needs no new call, but its comment should say which scale applies to a worker started that way.

A test should put a thread under SCHED_FIFO with SCHED_RESET_ON_FORK at priority 20, expect level -10, set level -15, and then check that priority 1, the policy and the flag are all in place. A second case should read the level first, change the scheduling through sched_setscheduler on the thread's id, and expect the next read to follow. A third should start a worker from the flagged thread and check its nice value. These need the right to use real-time scheduling and should be skipped without it. SCHED_OTHER with the flag can be tested without any privilege, and there the level must still equal the negated nice value within the clamp.

@@ -1,6 +1,7 @@
 /*
  * Wraps POSIX threads, mutexes, conditions and semaphores and maps thread priority onto levels
- * from -15 to 15. XThread runs a worker over a table of functions: signalling an entry raises its
+ * from -15 to 15, going by the scheduling that the kernel has in force for the calling thread.
+ * XThread runs a worker over a table of functions: signalling an entry raises its
  * run counter and sets the thread's event, and the worker calls entries until no run is pending,
  * then sleeps on the event. Functions must be added before Create starts the thread; Destroy asks
  * it to stop and joins it. The OnFailure parameter chooses whether a failing call is only reported
@@ -28,6 +29,9 @@
 // Linux allows 16 bytes with the terminator, and pthread_setname_np refuses a longer name instead
 // of cutting it.
 constexpr size_t kMaxThreadName = 15; // bytes, without the terminator
+// Linux reports this flag as a bit of the policy number. Services that grant real-time scheduling
+// usually demand it; threads started by a thread that has it begin under SCHED_OTHER.
+constexpr int kPolicyFlags = SCHED_RESET_ON_FORK;
 
 int ClampLevel(int level)
 {
@@ -61,6 +65,35 @@
     // SCHED_FIFO on Linux gives 1 to 99 and passes; SCHED_OTHER gives 0 to 0 and fails. A negative
     // lo is the error result for an unknown policy.
     return lo >= 0 && hi > lo;
+}
+
+// How the kernel schedules a thread.
+struct Scheduling {
+    int policy; // without kPolicyFlags, as PolicyRange expects it
+    int flags; // those bits of kPolicyFlags that are set
+    int priority; // 0 when the policy has no range
+};
+
+// Reads the scheduling of the calling thread from the kernel; false when it cannot be read.
+// pthread_getschedparam would not do: glibc answers it from a copy that it keeps after the first
+// read and hands on to threads started later. That copy misses a change made from outside, as by
+// a real-time service, and the return to SCHED_OTHER of a thread started under kPolicyFlags.
+bool ReadOwnScheduling(Scheduling& out)
+{
+    int raw;
+    sched_param param;
+    // The policy may be changed from outside between the two calls, and its priority would then
+    // belong to another policy. In that case both are read again.
+    do {
+        // On Linux, 0 stands for the calling thread and not for the whole process.
+        raw = sched_getscheduler(0);
+        if (raw < 0 || sched_getparam(0, &param) != 0)
+            return false;
+    } while (sched_getscheduler(0) != raw);
+    out.policy = raw & ~kPolicyFlags;
+    out.flags = raw & kPolicyFlags;
+    out.priority = param.sched_priority;
+    return true;
 }
 
 // A failing thread call: reported, then fatal in the stopping build, where the assertion
@@ -111,15 +144,14 @@
 
 int GetCurrentPriority()
 {
-    int policy;
-    sched_param param;
-    if (pthread_getschedparam(pthread_self(), &policy, &param) != 0)
+    Scheduling own;
+    if (!ReadOwnScheduling(own))
         return 0;
     int lo, hi;
     // Scales the policy's range onto the 30 steps between the levels. For a range of 1 to 99,
     // priority 50 gives 49 * 30 / 98 = 15, which is level 0.
-    if (PolicyRange(policy, lo, hi))
-        return ClampLevel((param.sched_priority - lo) * kLevelSpan / (hi - lo) + kLowestLevel);
+    if (PolicyRange(own.policy, lo, hi))
+        return ClampLevel((own.priority - lo) * kLevelSpan / (hi - lo) + kLowestLevel);
     // -1 is also a valid nice value, so only errno, cleared beforehand, tells it from a failure.
     errno = 0;
     int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
@@ -133,16 +165,19 @@
 bool SetCurrentPriority(int level)
 {
     level = ClampLevel(level);
-    int policy;
-    sched_param param;
-    if (pthread_getschedparam(pthread_self(), &policy, &param) != 0)
+    Scheduling own;
+    if (!ReadOwnScheduling(own))
         return false;
     int lo, hi;
-    if (PolicyRange(policy, lo, hi)) {
+    if (PolicyRange(own.policy, lo, hi)) {
+        sched_param param {};
         // The reverse of the mapping in GetCurrentPriority: in a range of 1 to 99, level 0 gives 1
         // + 98 * 15 / 30 = 50. The ends -15 and 15 give exactly lo and hi.
         param.sched_priority = lo + (hi - lo) * (level - kLowestLevel) / kLevelSpan;
-        return pthread_setschedparam(pthread_self(), policy, &param) == 0;
+        // The flags go back with the policy: the kernel does not let an unprivileged thread drop
+        // SCHED_RESET_ON_FORK and would refuse even a lower priority without it. The pthread call
+        // also brings glibc's own copy up to date, which sched_setparam would not.
+        return pthread_setschedparam(pthread_self(), own.policy | own.flags, &param) == 0;
     }
     // On Linux this sets the nice value of the calling thread only. Raising it without
     // CAP_SYS_NICE fails with EACCES (or EPERM); that is not worth a report.
@@ -584,7 +619,9 @@
 template<OnFailure F> int XThread<F>::ThreadFunc()
 {
     // Done by the new thread itself, since SetCurrentPriority acts on its caller. A refused
-    // priority does not stop the thread from running.
+    // priority does not stop the thread from running. When the creator is a real-time thread with
+    // SCHED_RESET_ON_FORK, this thread begins under SCHED_OTHER, so its level becomes a nice
+    // value and not a priority in the creator's range.
     SetCurrentPriority(m_level);
     if (!m_name.IsEmpty()) {
         char name[kMaxThreadName + 1];
